When a dictionary's index file is cut short or altered while the game has it open, a look-up that hits a lost or garbled index line just reports the word as unknown or returns part of its entries. Such a look-up should count as dictionary damage, and nothing found through an index known to be cut should be returned.

Translate parses the index line behind each matching key again, and one condition covers two different outcomes: the line does not parse, or its headword folds to another word. Both lead to a silent continue. The second is an ordinary hash collision. The first is not, because FreeDict::Open promises a dictionary only when every line of the index is well formed. A line that fails to parse later therefore means that the index has changed underneath us, yet damageFound_ is set only when text_->Read fails.

MappedFile describes how this can happen: a page that the file no longer has reads as zeros, and Intact() turns false. It also asks whoever reads through the view to check Intact() afterwards and discard what was found. Translate reads through index_ and never does that. Suppose COEUR has two index lines, the first on a surviving page and the second on a lost one. Today the second line is zeros, it is skipped, and the caller gets the first entry's definition alone while DamageFound() stays false. With the change, the result is empty and DamageFound() is true.

I need both checks. A file cut in the middle of a page may leave zeros in the rest of that page without the guard noticing, so a failed parse has to record damage by itself. In that case I keep the other entries, as the loop already does after a failed Read. The Intact() check belongs after the loop, since any line read in it may be the one that reveals the cut. The cost is that once the cut is found, later look-ups return nothing, even for lines that survive. That follows the contract of MappedFile, and I prefer it to guessing which lines are still sound. I leave the compressed text alone, because a failed Read is already recorded.

A hash collision must still pass without setting the flag, and an unparsable line still does not count towards kMaxEntries. A test should open a dictionary, truncate its index to drop a whole page, look up a word from that page, and expect no definitions and DamageFound() true.

@@ -192,9 +192,16 @@
   std::vector<Definition> definitions;
   for (std::size_t read = 0; key != keys_.end() && key->Hash == hash && read < kMaxEntries; ++key) {
     const std::optional<DictdIndexLine> line = ParseDictdIndexLine(LineAt(index, key->LineStart));
+    if (!line) {
+      // Open accepts only an index whose every line parses, so a line that no longer does means
+      // the file changed since. Recorded like an unreadable entry; the other lines are still
+      // tried.
+      damageFound_ = true;
+      continue;
+    }
     // Different headwords can share a hash, so the line's own headword is folded again and
     // compared.
-    if (!line || fold_(line->Headword) != folded) continue;
+    if (fold_(line->Headword) != folded) continue;
     // Counted before reading, so unreadable entries also use up kMaxEntries.
     ++read;
     const std::optional<std::string> entry = text_->Read(line->Offset, line->Length);
@@ -207,5 +214,12 @@
     Definition definition = DefinitionFromFreeDictEntry(*entry);
     if (!definition.Senses.empty()) AddDefinition(definitions, std::move(definition));
   }
+  // Pages cut from the index read as zeros, so the lines above may not be the ones Open saw.
+  // Checked after the loop because any read in it can be the one that finds the cut; what was
+  // found is then discarded, as MappedFile asks.
+  if (!index_->Intact()) {
+    damageFound_ = true;
+    definitions.clear();
+  }
   return definitions;
 }
